QtField and QtSpeedBar paint from pictures that they keep, but the comparisons with QLineEdit and QProgressBar only use the size, colours and frame set before the window is shown. A kept picture that goes stale after a later change would slip through. Please cover widgets that are already on screen: a field that is resized, recoloured, stripped of its frame or loses the focus again, and a speed bar that is resized or recoloured. They must still look like Qt's own widgets, within the tolerance allowed today. A speed bar mismatch should always report its value and column.

QtField and QtSpeedBar exist to paint cheaply, and both do so by keeping pictures. The header of QtField says that its framed panel is drawn once for each size, palette and focus state and then kept. The header of QtSpeedBar says that the bar is drawn from two kept pictures, one empty and one full. The typical defect of such a design is a picture that survives a change it should not survive, so that is what the picture tests ought to provoke.

Today they hardly do. EmphasisedColoursAndFocusLookLikeALineEdit gives both widgets the dark blue base and yellow text before it calls Show. SpeedBarLooksLikeASmoothProgressBar sets the geometry 12, 17, 481, 9 and the range, shows the window, and from then on changes only the value. In both cases the first picture is drawn when the final size and colours are already in place.

A concrete example shows the gap. Suppose QtField forgot to drop its panel when the palette changes. In the present test the base is already QColor(0, 0, 160) when the field paints for the first time, so the panel is built in dark blue and the comparison passes. If the same colours arrive after a first paint, the kept panel still has the window's inherited base, the QLineEdit is dark blue, and QCOMPARE fails. Only the order of the steps separates a blind test from a useful one.

The focus part of that test does change a shown widget, but in one direction only. The edit is focused first, then the field takes the focus and is compared with the picture of the focused edit. Nothing checks that the field returns to its unfocused look when the focus leaves it. Since the focus state is one of the things the panel depends on, I want that direction covered as well.

I add this check where the focus already moves. Just before the field takes the focus, I grab it as fieldUnfocused. After the existing comparison, the edit takes the focus back, and the field must equal that earlier picture. Comparing the field with itself is right here, because the unfocused looks of field and edit are already compared after Show in the same test.

For size, colours and frame I write a new test, AShownFieldFollowsItsSizeColoursAndFrame. It shows a field and a line edit with the text 187 at 36 by 21, compares them, resizes both to 60 by 27, compares again, then recolours both, and finally takes the frame away. Every comparison grabs the whole window, so each one also paints the field in its current state. The next change therefore always meets a kept panel from the state before.

I keep these steps in one sequence rather than a table with one row per change. A table would need a column that holds an action, and each row would have to repeat the first paint that makes the check meaningful. In a sequence, each comparison supplies that first paint for the step after it. The cost is that a failing step hides the later ones, but the reported line still tells which change went wrong.

The resize changes the height as well as the width, because a panel that is only stretched or cropped can go wrong in either direction. Going from 21 to 27 keeps the height odd, so the centred text should simply move down by 3 pixels in both widgets, and a rounding difference in the centring is unlikely to interfere. The edit starts at y 10 and the field at y 50, so a height of 27 leaves them well apart. I also put the edit's cursor at position 0, so that scrolling cannot play a part.

The speed bar needs the same treatment, but its comparison is more subtle. An empty or full bar must match the reference exactly, while a partly filled bar may differ within 3 columns of the end of its filled part. The loop computes that end as 12 + 1 + value * 479 / 200, which ties it to the bar's x position, its width of 481 and its range of 200. A second size cannot reuse that expression as it stands.

I therefore move the rule into a helper, SpeedBarMismatch, which derives the end from the bar's own width and range. The columns in the two crops count from 0, so the 12 for the x position drops out on both sides of the subtraction. For value 57 at width 481, the present lines give 12 + 1 + 136 = 149 and compare it with 12 + column. The helper gives 1 + 136 = 137 and compares it with column, which is the same test with the same limit of 3.

At the new width of 241, the same value gives 1 + 57 * 239 / 200, and integer division makes that 69. If the old number 479 had stayed, the end would be expected at column 137 of a bar only 241 wide, and the permitted differences around column 69 would be reported as errors. The values 0 and 200 get no tolerance at either size, so both kept pictures are compared exactly after every change.

The helper takes a list of values and returns a description of the first forbidden difference, or an empty string. I return text instead of using QVERIFY2 inside the helper, because that macro only returns from the function in which it stands, and the calling test would carry on. It also improves the report: at present, a mismatch of an empty or full bar prints just the value, whereas the column is as useful there as for a partly filled bar. The sequence 0, 200, 1, 57, 123, 199, 0 stays as it is.

For the bar's colours I change both QPalette::Highlight and QPalette::Base. The style probably paints the filled part from the first and the empty groove from the second, but I do not want to assert that, because the choice belongs to the style. The reference QProgressBar receives the same two colours, so the comparison holds whichever roles are used. A small SetColour helper does this for a pair of widgets, and it also replaces the palette loop in the existing field test.

The reference progress bar is now needed twice, so its construction goes into ReferenceSpeedBar beside OurSpeedBar, with the same geometry, hidden text and range as before. QtField and QtSpeedBar themselves are not touched. Their headers promise that they look like Qt's widgets, and the overrides of changeEvent and resizeEvent are probably where the kept pictures are dropped, so I expect the new checks to hold for the program as it is. The comment at the top of the file should also mention the tests that change a shown widget.

@@ -4,7 +4,8 @@
  * give reference and ours the same font and focus policy, so any difference can come only from how
  * each widget paints. Other tests count paint events with PaintCounter to show that a repaint
  * touches only the changed widget and only when its picture would change. One test queries the
- * accessibility interfaces.
+ * accessibility interfaces. Two tests change the size and colours of widgets that have already
+ * been painted, to show that the pictures they keep do not go stale.
  */
 #include "QtField.h"
 #include "QtSpeedBar.h"
@@ -74,6 +75,14 @@
     return field;
 }
 
+QProgressBar* ReferenceSpeedBar(QWidget* parent) {
+    auto* reference = new QProgressBar(parent);
+    reference->setGeometry(12, 17, 481, 9);
+    reference->setTextVisible(false);
+    reference->setRange(0, 200);
+    return reference;
+}
+
 QtSpeedBar* OurSpeedBar(QWidget* parent) {
     auto* bar = new QtSpeedBar(parent);
     // Same x, width and height as the reference bar, 20 pixels lower.
@@ -94,6 +103,39 @@
         }
     }
     return columns;
+}
+
+// Sets one palette colour of a reference widget and of ours.
+void SetColour(QWidget* reference, QWidget* ours, QPalette::ColorRole role, const QColor& colour) {
+    for (QWidget* w : {reference, ours}) {
+        QPalette palette = w->palette();
+        palette.setColor(role, colour);
+        w->setPalette(palette);
+    }
+}
+
+// Gives both bars each value in turn. Describes the first difference that is not allowed, or
+// returns an empty string when there is none.
+QString SpeedBarMismatch(const SideBySide& s, QtSpeedBar* bar, QProgressBar* reference,
+                         const QList<int>& values) {
+    for (const int value : values) {
+        reference->setValue(value);
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+        // An empty or full bar must match the reference exactly. A partly filled bar may differ
+        // only where the filled part ends: the style rounds that end off, the kept picture of
+        // the full bar is cut square.
+        const bool exact = value == bar->minimum() || value == bar->maximum();
+        const int end = 1 + (value - bar->minimum()) * (bar->width() - 2) /
+                                (bar->maximum() - bar->minimum());
+        const QList<int> columns = DifferingColumns(s.Shot(bar), s.Shot(reference));
+        for (const int column : columns) {
+            if (exact || std::abs(column - end) > 3) {
+                return QStringLiteral("value %1, column %2").arg(value).arg(column);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,12 +184,8 @@
         QLineEdit* edit = ReferenceField(s.window.get(), QRect(10, 10, 36, 21));
         QtField* field = OurField(s.window.get(), QRect(10, 50, 36, 21));
         // Both widgets get the same palette, with a dark blue base and yellow text.
-        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(field)}) {
-            QPalette palette = w->palette();
-            palette.setColor(QPalette::Base, QColor(0, 0, 160));
-            palette.setColor(QPalette::Text, QColor(255, 255, 0));
-            w->setPalette(palette);
-        }
+        SetColour(edit, field, QPalette::Base, QColor(0, 0, 160));
+        SetColour(edit, field, QPalette::Text, QColor(255, 255, 0));
         edit->setText(QStringLiteral("4"));
         field->setText(QStringLiteral("4"));
         QVERIFY(s.Show());
@@ -158,8 +196,38 @@
         // A grab renders at once, so this picture shows the edit focused. Giving focus to the
         // field next takes it from the edit.
         const QImage editFocused = s.Shot(edit);
+        const QImage fieldUnfocused = s.Shot(field);
         field->setFocus();
         QCOMPARE(s.Shot(field), editFocused);
+
+        // Once the focus has left the field, its focused frame must be gone again.
+        edit->setFocus();
+        QCOMPARE(s.Shot(field), fieldUnfocused);
+    }
+
+    // The field keeps a picture of its panel. Each comparison paints the field, so the change
+    // after it always meets a kept picture of the state before.
+    void AShownFieldFollowsItsSizeColoursAndFrame() {
+        SideBySide s;
+        QLineEdit* edit = ReferenceField(s.window.get(), QRect(10, 10, 36, 21));
+        QtField* field = OurField(s.window.get(), QRect(10, 50, 36, 21));
+        edit->setText(QStringLiteral("187"));
+        edit->setCursorPosition(0);
+        field->setText(QStringLiteral("187"));
+        QVERIFY(s.Show());
+        QCOMPARE(s.Shot(field), s.Shot(edit));
+
+        edit->resize(60, 27);
+        field->resize(60, 27);
+        QCOMPARE(s.Shot(field), s.Shot(edit));
+
+        SetColour(edit, field, QPalette::Base, QColor(0, 0, 160));
+        SetColour(edit, field, QPalette::Text, QColor(255, 255, 0));
+        QCOMPARE(s.Shot(field), s.Shot(edit));
+
+        edit->setFrame(false);
+        field->setFrame(false);
+        QCOMPARE(s.Shot(field), s.Shot(edit));
     }
 
     void ANewTextRepaintsTheFieldAloneAndTheSameTextNothing() {
@@ -215,32 +283,35 @@
 
     void SpeedBarLooksLikeASmoothProgressBar() {
         SideBySide s;
-        auto* reference = new QProgressBar(s.window.get());
-        reference->setGeometry(12, 17, 481, 9);
-        reference->setTextVisible(false);
-        reference->setRange(0, 200);
+        QProgressBar* reference = ReferenceSpeedBar(s.window.get());
         QtSpeedBar* bar = OurSpeedBar(s.window.get());
         QVERIFY(s.Show());
 
         // Both ends are checked, and the list returns to 0 to see that the bar also shrinks.
-        for (const int value : {0, 200, 1, 57, 123, 199, 0}) {
-            reference->setValue(value);
-            bar->setValue(value);
-            QCoreApplication::processEvents();
-            const QList<int> columns = DifferingColumns(s.Shot(bar), s.Shot(reference));
-            // An empty or full bar must match the reference exactly.
-            if (value == bar->minimum() || value == bar->maximum()) {
-                QVERIFY2(columns.isEmpty(), qPrintable(QString::number(value)));
-                continue;
-            }
-            // A partly filled bar may differ only where the filled part ends: the style
-            // rounds that end off, the kept picture of the full bar is cut square.
-            const int end = 12 + 1 + value * 479 / 200;
-            for (const int column : columns) {
-                QVERIFY2(std::abs(12 + column - end) <= 3,
-                         qPrintable(QStringLiteral("value %1, column %2").arg(value).arg(column)));
-            }
-        }
+        const QString mismatch = SpeedBarMismatch(s, bar, reference, {0, 200, 1, 57, 123, 199, 0});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The bar keeps a picture of its empty and of its full state. Both have been painted before
+    // the size changes, and again before the colours do.
+    void AShownSpeedBarFollowsItsSizeAndColours() {
+        SideBySide s;
+        QProgressBar* reference = ReferenceSpeedBar(s.window.get());
+        QtSpeedBar* bar = OurSpeedBar(s.window.get());
+        QVERIFY(s.Show());
+        const QList<int> values = {0, 200, 57};
+        QString mismatch = SpeedBarMismatch(s, bar, reference, values);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        reference->resize(241, 15);
+        bar->resize(241, 15);
+        mismatch = SpeedBarMismatch(s, bar, reference, values);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        SetColour(reference, bar, QPalette::Highlight, QColor(160, 0, 0));
+        SetColour(reference, bar, QPalette::Base, QColor(255, 255, 224));
+        mismatch = SpeedBarMismatch(s, bar, reference, values);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void SpeedBarClampsAndRepaintsOnlyWhenItsEndMoves() {
